The column totals test compares the outputs with a single 金额 total, 14479320, which is a whole positive number. Code that dropped the decimals of a total or mishandled its sign would still pass. Please have the grid, the printed report and both workbooks also checked against an exact total with decimals and against a negative one, with both grid types. The workbook checks should cover the 合计 label and the 数量 total too, not just 金额. An output that produces nothing must fail, even when an earlier call has already produced one.

The fixture exists to show that a column whose double sum carries binary noise still gets an exact 合计 row in every output. Today it does this for one number only. `kExact` is "14479320", because 4000 cycles of amounts that add up to 3619.83 happen to give a whole number. The single test compares the grid, the printed report and the two workbooks with that total.

That choice of data hides a whole class of mistakes. If the totalling code rounded 14479320.000000123 to the nearest integer, the result would be "14479320" and every 金额 check would pass. The same rounding would turn a total of 3231.36 into "3231", which nothing here would notice. The sign is in the same position: one amount in the cycle is negative, but the expected total is positive.

The workbook checks are also narrower than the grid check. The grid comparison covers all four cells of the last row. After each workbook call, the test asserts that three values remain and then looks only at index 1, the 金额 total. The label at index 0 and the 数量 total at index 2 could be wrong in the workbook, or stored as the wrong kind, and the test would stay green.

There is a third weakness, in how the loop over the two grid types reads the printer. It asserts that `printer->jobs()` is not empty and then takes `back()`. On the MSHFlexGrid round, the list already holds the job from the MSFlexGrid round. If `mPrintRecord` printed nothing for the second type, the test would read the first type's page and pass. Comparing the number of jobs before and after the call closes that hole without assuming exactly how many jobs one call makes.

The workbook writer has a similar shape, since `lastRow` survives from one save to the next. The present kind checks happen to catch a missing save, because the two workbook calls expect different kinds at index 1 and they alternate. I do not want to depend on that coincidence, so I clear `lastRow` before each call. A call that saves nothing then fails on the size check, which states the actual problem.

For the structure, I turn the existing test body into a member function of the fixture, `expectEveryOutput`, which takes the expected totals of one query. The body keeps its loop over grid types and the order of its calls. Each case becomes a short test, and the name `EveryOutputShowsTheExactTotal` stays with the case it covers now. Copying the body for each total would be the alternative, but three copies of four output checks would soon drift apart.

Another option is to insert different amounts for each case. I prefer conditions on the same table, because `SetUp` then stays one routine and the data needs no second explanation. The small struct `ExactTotals` carries the condition, the row count and both totals as text and as numbers. An empty condition leaves the query text exactly as it is today, so the present case keeps its meaning.

The guard against noiseless data has to follow the cases. Today `doubleSum` is accumulated while the rows are inserted, so it describes the whole table only. For a filtered query that figure would be irrelevant, and `ASSERT_NE` would pass for the wrong reason. I therefore run the same query through `conn->Query` and add the 金额 cells in row order. For the full table, these are the same doubles in the same order as before, so the guard there is as strong as it was. The `doubleSum` member and its accumulation in `SetUp` then have no use.

The case with decimals takes the rows with 单号 below 3: 2228.93 + 1017.5 - 15.07, which is 3231.36. It has to carry noise, so I work that out. Between 2048 and 4096 adjacent doubles are 2^-41 apart. The first addition gives the double nearest to 3246.43, which lies 0.36 of a step below the decimal value. Subtracting 15.07 lands 0.36 of a step below 3231.36 and rounds down. The nearest double to 3231.36 is the one above, so the naive sum is one step too low, and `formatNumber` prints it as something other than "3231.36".

The negative case takes the first six negative amounts, which are rows 2, 7, 12, 17, 22 and 27. Six times -15.07 is -90.42. The first four additions are exact on the stored double. The fifth and the sixth each fall halfway between two neighbouring doubles and round to the even one, which leaves the sum one step of 2^-46 smaller in magnitude than the double nearest to -90.42. The guard therefore holds here as well, and both new cases can tell a noisy total from an exact one.

The quantities follow from `i % 3`. Rows 0, 1 and 2 give 0 + 1 + 2 = 3. The six negative rows give 2 + 1 + 0 + 2 + 1 + 0 = 6. The full table keeps 19999. The row check changes from the fixed `kRows + 1` to `want.rows + 1`, so the last grid row is 20001 for the full table, 4 for the first three rows and 7 for the negative ones.

Two example mistakes show the difference. Suppose the totalling code rounded to whole numbers: under the present lines the grid shows "14479320" and everything passes, while the decimals case would now get "3231" where it expects "3231.36" and fail. Suppose instead that a workbook stored the 数量 total as 0: at present only its presence counts, towards the size of 3. Afterwards index 2 is compared with "19999" in the text workbook and with 19999.0 in the numeric one.

The expected kinds differ between the two workbook calls. `sReportGridtoExcel` writes every cell as text, so the loop over `lastRow` requires `Kind::Text` for all three values. `sPrintComFlxData` writes numbers as numbers, so both totals must be `Kind::Number` while the 合计 label stays text. The numeric comparisons are exact rather than approximate, because the number is probably read from the total's decimal text, and that gives the same double as the literal in the test.

The cost is that the fixture now fills its 20000 rows once per test, so three times instead of once, and each case adds one plain query. I accept that, because the new cases themselves read only a handful of rows and separate tests report separate failures. One assumption remains to be confirmed by running the test: the short results should lay out like the long one, with a header, the data rows and then the 合计 row on the last printed page. The product code needs no change, since the new expectations only spell out the exact total that the test already demands.

@@ -44,10 +44,19 @@
     std::vector<SheetValue> lastRow;
 };
 
+// One query over the 销售 table and what its 合计 row must show.
+struct ExactTotals {
+    std::string where;     // the query's condition, "" for the whole table
+    int rows;              // how many rows the query returns
+    std::string amount;    // the 金额 total as text
+    double amountNumber;   // the same total as a number cell holds it
+    std::string quantity;  // the 数量 total as text
+    double quantityNumber;
+};
+
 class ColumnTotals : public testing::SessionTest {
 protected:
-    // All kRows rows go in one transaction. doubleSum adds the amounts in row order as doubles,
-    // the sum whose noise the test relies on.
+    // All kRows rows go in one transaction.
     void SetUp() override {
         SessionTest::SetUp();
         exec({"create table 销售 (单号 int, 金额 float, 数量 int)"});
@@ -59,7 +68,6 @@
             conn->ExecuteWith(
                 "insert into 销售 values (?, ?, ?)",
                 {Value(static_cast<long long>(i)), Value(a), Value(static_cast<long long>(i % 3))});
-            doubleSum += a;
         }
         conn->CommitTrans();
         // A fixed-width measurer for the grid and print code; TearDown removes it again.
@@ -71,12 +79,13 @@
         SessionTest::TearDown();
     }
 
+    // Fills a grid of each type from the query and checks the 合计 row in the grid, the printed
+    // report and the workbooks.
+    void expectEveryOutput(const ExactTotals& want);
+
     // 20000 rows are 4000 cycles of the five amounts. The quantity total is 6666 × 3 = 19998 for
     // the full cycles of i % 3, plus 0 and 1 for rows 19998 and 19999, giving 19999.
     static constexpr int kRows = 20000;
-    // 4000 x (2228.93 + 1017.5 - 15.07 + 0.01 + 388.46) = 4000 x 3619.83
-    const std::string kExact = "14479320";
-    double doubleSum = 0;
     testing::ScratchDir scratch{"palvo-totals"};
     // Each guard installs its fake for the test's lifetime. It is declared after the object it
     // holds, so that object exists first.
@@ -92,54 +101,85 @@
     ScopedWindowHost hostGuard{std::make_shared<memory::WindowHost>(nullptr, messages)};
 };
 
-// The grid, the printed report and the workbooks.
-TEST_F(ColumnTotals, EveryOutputShowsTheExactTotal) {
+void ColumnTotals::expectEveryOutput(const ExactTotals& want) {
+    const std::string sql = "select 单号, 金额, 数量 from 销售" + want.where + " order by 单号";
+    // The amounts of the query's own rows, added in row order as doubles.
+    const ResultTable data = conn->Query(sql);
+    double doubleSum = 0;
+    for (std::size_t r = 0; r < data.rowCount(); ++r) doubleSum += data.at(r, 1).toDouble();
     // Fails if the naive double sum already prints exactly, because then the data could not tell a
     // noisy total from the exact one.
-    ASSERT_NE(formatNumber(doubleSum), kExact) << "the data carries no noise to catch";
+    ASSERT_NE(formatNumber(doubleSum), want.amount) << "the data carries no noise to catch";
     for (auto type : {memory::GridType::MSFlexGrid, memory::GridType::MSHFlexGrid}) {
         SCOPED_TRACE(type == memory::GridType::MSFlexGrid ? "MSFlexGrid" : "MSHFlexGrid");
         memory::FlexGrid g(type);
         clsGrid grid;
-        ASSERT_EQ(grid.sFillTable("select 单号, 金额, 数量 from 销售 order by 单号", g, true, 2, "金额,数量"),
-                  "");
-        // Row 0 is the header, rows 1 to 20000 hold the data, and row 20001 holds the totals.
+        ASSERT_EQ(grid.sFillTable(sql, g, true, 2, "金额,数量"), "");
+        // Row 0 is the header, the data starts at row 1, and the row after it holds the totals.
         const int last = g.Rows() - 1;
-        ASSERT_EQ(last, kRows + 1);
+        ASSERT_EQ(last, want.rows + 1);
         // Column 0 holds the 合计 label and the 单号 column gets no total. The 金额 and 数量 columns hold
         // the totals.
-        const std::vector<std::string> totals = {"合计", "", kExact, "19999"};
+        const std::vector<std::string> totals = {"合计", "", want.amount, want.quantity};
         EXPECT_EQ((std::vector<std::string>{g.TextMatrix(last, 0), g.TextMatrix(last, 1),
                                             g.TextMatrix(last, 2), g.TextMatrix(last, 3)}),
                   totals);
 
+        // The job of the grid type before this one must not stand in for a missing one.
+        const std::size_t jobsBefore = printer->jobs().size();
         clsPrint().mPrintRecord(g, "销售清单");
-        ASSERT_FALSE(printer->jobs().empty());
+        ASSERT_GT(printer->jobs().size(), jobsBefore);
         const memory::PrintedJob& job = printer->jobs().back();
         const std::vector<std::string> page = job.texts(job.pages);
         const auto from = std::find(page.begin(), page.end(), "合计");
         ASSERT_GE(page.end() - from, 3);
         EXPECT_EQ(std::vector<std::string>(from, from + 3),
-                  (std::vector<std::string>{"合计", kExact, "19999"}))
+                  (std::vector<std::string>{"合计", want.amount, want.quantity}))
             << "the printed 合计 row (an empty cell prints nothing)";
 
+        // Cleared before each workbook, so that a call that saves nothing leaves no row to check.
+        writer->lastRow.clear();
         clsPrint().sReportGridtoExcel("销售清单", g);
-        // Four cells, but the empty 单号 cell holds no value, so three remain and index 1 is the 金额
-        // total.
+        // Four cells, but the empty 单号 cell holds no value, so three remain: the label, the 金额
+        // total and the 数量 total.
         ASSERT_EQ(writer->lastRow.size(), 3u);
-        EXPECT_EQ(writer->lastRow[1].kind, SheetValue::Kind::Text) << "every cell text";
-        EXPECT_EQ(writer->lastRow[1].text, kExact);
+        for (const SheetValue& v : writer->lastRow) {
+            EXPECT_EQ(v.kind, SheetValue::Kind::Text) << "every cell text";
+        }
+        EXPECT_EQ(writer->lastRow[0].text, "合计");
+        EXPECT_EQ(writer->lastRow[1].text, want.amount);
+        EXPECT_EQ(writer->lastRow[2].text, want.quantity);
 
+        writer->lastRow.clear();
         clsPrint().sPrintComFlxData(g, "销售清单");
         ASSERT_EQ(writer->lastRow.size(), 3u);
         // sReportGridtoExcel above writes every cell as text, while sPrintComFlxData writes
         // numbers as numbers.
+        EXPECT_EQ(writer->lastRow[0].kind, SheetValue::Kind::Text) << "the label stays text";
+        EXPECT_EQ(writer->lastRow[0].text, "合计");
         EXPECT_EQ(writer->lastRow[1].kind, SheetValue::Kind::Number) << "numbers as numbers";
-        EXPECT_EQ(writer->lastRow[1].number, 14479320.0);
+        EXPECT_EQ(writer->lastRow[1].number, want.amountNumber);
+        EXPECT_EQ(writer->lastRow[2].kind, SheetValue::Kind::Number) << "numbers as numbers";
+        EXPECT_EQ(writer->lastRow[2].number, want.quantityNumber);
         // Any message shown must be the one saying the data went to the printer.
         for (const auto& m : messages->messages()) EXPECT_EQ(m.text, "数据已送至打印机！");
     }
 }
 
+// 4000 x (2228.93 + 1017.5 - 15.07 + 0.01 + 388.46) = 4000 x 3619.83
+TEST_F(ColumnTotals, EveryOutputShowsTheExactTotal) {
+    expectEveryOutput({"", kRows, "14479320", 14479320.0, "19999", 19999.0});
+}
+
+// 2228.93 + 1017.5 - 15.07: a total rounded to a whole number would not do.
+TEST_F(ColumnTotals, EveryOutputKeepsTheDecimalsOfTheTotal) {
+    expectEveryOutput({" where 单号 < 3", 3, "3231.36", 3231.36, "3", 3.0});
+}
+
+// Rows 2, 7, 12, 17, 22 and 27: 6 x -15.07, with the quantities 2 + 1 + 0 + 2 + 1 + 0.
+TEST_F(ColumnTotals, EveryOutputShowsANegativeTotal) {
+    expectEveryOutput({" where 金额 < 0 and 单号 < 30", 6, "-90.42", -90.42, "6", 6.0});
+}
+
 }  // namespace
 }  // namespace Palvo
